The table propagation fuzz target deliberately decodes raw values that outgrow a column's announced size and collide in its value index, but it never checks that `TupleTable` stored them correctly. The constraint and the closure oracle both read their tuples from that table, so a tuple stored under the wrong value index misleads both in the same way, and the run passes. The target should fail when the table does not hold the decoded tuples, both before the constraint is built and after it is destroyed. Existing corpus inputs must keep decoding to the same scenarios.

The decoding loop picks its raw values with care. Each one is `in.below(upper + 2)` times 64 minus 3, and the comment above the loop says why: a column may outgrow its announced size, and the values also collide in the columns' value index. Both situations stress the table's own bookkeeping, before any propagation happens. After `table->addTuple(row)`, however, the raw values are lost, because `row` is overwritten by the next tuple and nothing compares the table with what was put into it.

The later checks cannot make up for that. `expectMatches` compares a `GAC4RTableCt` with a `ClosureOracle`, and I know of the program that the oracle reads its tuples and value counts from the same `TupleTable` the constraint is built on. The two are independent in how they compute the closure, but not in their input. If the table is wrong, they agree on the wrong answer.

Take arity 1, `upper` 1 and three tuples whose bytes decode to 0, 1 and 2, so the raw values are -3, 61 and 125. The value indices should be 0, 1 and 2. Suppose a fault while the column grows makes 125 resolve to the index of 61, so that the table stores 0, 1 and 1. Today the constraint and the oracle both see two values, one supported by tuple 0 and the other by tuples 1 and 2. The closure is the same on both sides, and the run passes at step 0 and probably at every later step. With the raw rows kept, tuple 2 is expected to have index 2 but has 1, and the run aborts with "after filling: tuple 2 has value index 1 for variable 0, not 2".

The remedy is to keep each decoded row as plain data and rebuild from those rows what the table should contain. `TupleTable` documents its numbering: values are numbered densely in order of first appearance, and the tuples of a value are listed in increasing order. A linear `std::find` over a small vector reproduces exactly that, and it shares no code with the hashed value index under test. At 16 tuples and 4 columns at most, the quadratic search costs very little.

I considered giving the oracle the raw rows instead of the table. That would make it independent, but the oracle is shared with other tests and speaks in value indices, since `remove` and the front comparison both take them. A mismatch would also surface as a confusing domain or front error. Checking the table directly leaves the oracle alone and names the tuple, variable and value that went wrong.

Comparing only the indices in the tuples would be too weak. The column also keeps the raw value behind each index and the list of tuples per value, and the buckets are probably sized from those lists. So `expectHolds` also compares the value count, `column.value(v)` and the contents of `column.tuplesOf(v)`. The size comparison comes first in the condition, so `std::equal` never reads past a list that is too short.

The check runs twice. The first call stands right after the decoding loop, before the constraint exists, so a failure there can only come from the table. The second runs after `varnel::deletePooled(ct)` and before the table is released. The constraint promises only to read the table, and its destructor promises not to touch it; a stray write through either would otherwise go unnoticed as long as the constraint and the oracle still agreed. The `when` argument tells the two calls apart in the message.

Repeated values have to pass as well. Raw values -3, 61 and -3 give indices 0, 1 and 0, two distinct values, and tuple lists holding 0 and 2 for the first value and 1 for the second. The new check accepts that, because `std::find` returns the earlier position and no new value is appended. The index `v` is computed before `push_back`, which matters because appending may invalidate the iterator.

The rows are copied from `row` and take no further bytes from `in`, so a saved corpus input decodes to the same table and the same removals as before. The copy is made before `addTuple`, so the reference data does not depend on that call in any way. The comment at the top should also state that the table itself is now verified, since it lists what the target guarantees.

@@ -2,9 +2,12 @@
 // (arity 1-4, up to 16 tuples, values that may pass the announced `upper`) and batches of
 // removals, several variables at once or a domain's last value included; after each
 // propagation the domains must be the largest arc-consistent ones, every front must hold
-// exactly its value's valid tuples, and the constraint's own audit must pass.
+// exactly its value's valid tuples, and the constraint's own audit must pass. The table itself
+// must hold the decoded tuples, before the constraint is built and after it is destroyed.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "table/closure_oracle.h"
@@ -16,8 +19,47 @@
 namespace {
 
 using varnel::GAC4RTableCt;
+using varnel::TableColumn;
 using varnel::TupleTable;
 using varnel::testing::ClosureOracle;
+
+// The table must hold the decoded rows. The constraint and the oracle both take their tuples
+// from it, so a tuple stored wrongly would mislead both alike and never show as a mismatch.
+void expectHolds(const TupleTable& table, const std::vector<std::vector<std::int64_t>>& rows,
+                 const char* when) {
+  const std::int32_t added = static_cast<std::int32_t>(rows.size());
+  VARNEL_FUZZ_CHECK(table.tupleCount() == added, "%s: the table has %d tuples, %d were added",
+                    when, table.tupleCount(), added);
+  for (std::int32_t i = 0; i < table.arity(); ++i) {
+    // The column's distinct raw values in order of first appearance, and the tuples of each.
+    std::vector<std::int64_t> values;
+    std::vector<std::vector<std::int32_t>> tuplesOf;
+    for (std::int32_t t = 0; t < added; ++t) {
+      const auto found = std::find(values.begin(), values.end(), rows[t][i]);
+      const std::int32_t v = static_cast<std::int32_t>(found - values.begin());
+      if (found == values.end()) {
+        values.push_back(rows[t][i]);
+        tuplesOf.emplace_back();
+      }
+      tuplesOf[v].push_back(t);
+      VARNEL_FUZZ_CHECK(table.tuple(t)[i] == v,
+                        "%s: tuple %d has value index %d for variable %d, not %d", when, t,
+                        table.tuple(t)[i], i, v);
+    }
+    const std::int32_t distinct = static_cast<std::int32_t>(values.size());
+    VARNEL_FUZZ_CHECK(table.valueCount(i) == distinct, "%s: variable %d has %d values, not %d",
+                      when, i, table.valueCount(i), distinct);
+    const TableColumn& column = table.column(i);
+    for (std::int32_t v = 0; v < distinct; ++v) {
+      VARNEL_FUZZ_CHECK(column.value(v) == values[v], "%s: wrong raw value at index %d of variable %d",
+                        when, v, i);
+      const auto& listed = column.tuplesOf(v);
+      VARNEL_FUZZ_CHECK(listed.size() == static_cast<std::int32_t>(tuplesOf[v].size()) &&
+                            std::equal(tuplesOf[v].begin(), tuplesOf[v].end(), listed.data()),
+                        "%s: wrong tuple list for value %d of variable %d", when, v, i);
+    }
+  }
+}
 
 void expectMatches(const GAC4RTableCt& ct, const ClosureOracle& closure, int step) {
   const std::string mismatch = closure.mismatch(ct);
@@ -37,10 +79,13 @@
   // raw values are spread out so that they also collide in the columns' value index.
   auto* table = varnel::newPooled<TupleTable>(arity, numTuples, upper);
   varnel::Array<std::int64_t> row(arity);
+  std::vector<std::vector<std::int64_t>> rows;  // the raw tuples, kept apart from the table
   for (std::int32_t t = 0; t < numTuples; ++t) {
     for (std::int32_t i = 0; i < arity; ++i) row[i] = std::int64_t(in.below(upper + 2)) * 64 - 3;
+    rows.emplace_back(row.data(), row.data() + arity);
     table->addTuple(row);
   }
+  expectHolds(*table, rows, "after filling");
 
   auto* ct = varnel::newPooled<GAC4RTableCt>(*table);
   ct->initSupports();
@@ -73,6 +118,8 @@
     expectMatches(*ct, closure, step);
   }
   varnel::deletePooled(ct);
+  // The constraint only reads the table, and its destructor leaves the table alone.
+  expectHolds(*table, rows, "after the constraint");
   varnel::deletePooled(table);
   return 0;
 }
